In the document lists' filter dialogs, pressing Delete in a lookup combo such as the warehouse, bank or currency is the only way to empty that one choice. Nothing on screen mentions the key, and someone working with the mouse has to use Reset, which empties the other choices too. Offer a "Clear" command, showing the Delete key beside it, in a context menu on those combos and on the captions of their rows. It should do exactly what Delete does. Editable combos should keep their own text menu and offer "Clear" from the caption only. Delete itself must work as before.

A derived filter dialog registers a lookup combo through clearOnDelete, passing the combo and a function that empties it. That function only stores the pair in clearedOnDelete_. The one place that reads the pairs is the Delete branch of keyPressEvent, which runs the function of the first pair whose combo equals focusWidget(). The ability to empty a single choice therefore exists, but it can be reached by one key and by nothing else.

That is a gap for two kinds of user. Someone who does not know about the key gets no hint of it, because neither the caption nor the combo says anything. Someone using the mouse is left with Reset, which by its contract empties every choice. If a vendor and a warehouse are both chosen and only the warehouse should go, Reset also discards the vendor.

The dialogs already supply the right operation. The inventory dialogs register cboWarehouse with a call to selectWarehouse(0), and the payments ones register cboBank with chooseId and 0. Only the dialog knows what empty means for its combo, so the new command has to run the registered function. Setting the combo's index here would be a guess about how each list represents no choice.

I considered a small clear button beside each combo. It would change the look of every dialog, and it would have to be placed while layOut builds the grid, so a combo registered after layOut would get none. A context menu leaves the layout alone and can be attached at registration. Setting a custom context menu policy on the whole dialog would need less code, but it would also take over the context menu handling that QDialog has of its own, so I set the policy only on the widgets concerned.

The search for the right function moves into a helper, clearOf, which returns a pointer to the function of the first pair with the given widget, or nullptr. keyPressEvent calls it with focusWidget(), and the menu calls it with the combo it belongs to. With a single search, Delete and the menu cannot disagree about which function applies. Delete keeps its present result: the function runs and the event is accepted when a registered combo has the focus, and otherwise the key continues to the code below.

The caption deserves the menu as well, since it names the choice and is an easy target. In layOut the label is currently created inside the addWidget call, so I need to keep a pointer to it. Whether the field is a combo follows from the row's variant: a QWidget* that casts to QComboBox qualifies, while any other widget or a QLayout* does not. A combo inside a field layout is thus not linked to the caption of its row, which is acceptable because a layout may hold several controls and the caption does not say which one is meant.

Order of calls matters here. A dialog may call clearOnDelete before or after layOut, and nothing in the signatures forces either order. The handler on a caption therefore looks the combo up when the menu is requested, not when the label is made. If the combo has no pair at that moment, no menu appears. The handler holds a reference to clearedOnDelete_, a member of the dialog that owns the widgets, so the vector is alive for as long as those widgets can receive a request.

Editable combos need care. Their text has a context menu with commands such as cut and paste, and a custom policy on the combo could interfere with it. I therefore leave the combo itself alone when isEditable() is true at registration and rely on the caption. Registering the same combo twice is another case: the first pair wins today, and a second connection would open two menus, so the menu is attached only when the combo has no pair yet.

A disabled combo cannot take Delete, yet its caption can still be right-clicked. The command is therefore enabled only when combo.isEnabled() is true. After it runs, the focus goes to the combo, which is where it would be after pressing Delete, so the user can pick another entry from the keyboard at once. I do not grey the command out for a combo that is already empty, because this class does not know which entry means empty, and running the function again should be harmless.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. The item's text is the translation of "Clear", a tab, and the native name of the Delete key. QMenu draws the part after the tab in the shortcut column, and no real shortcut is registered, so keyPressEvent remains the only handler of the key. The catalogues probably lack an entry for "Clear" in this place; until they have one, _() returns the English text.

Take the receipts dialog with a warehouse chosen and a vendor typed. A right click on the "Warehouse:" caption currently opens no menu from this code, because the label is a plain QLabel without any handler. With the change, the click finds the pair for cboWarehouse and offers "Clear"; choosing it calls selectWarehouse(0), and the vendor text is not touched. Pressing Delete with cboWarehouse focused calls selectWarehouse(0) both before and after.

A test can emit customContextMenuRequested on a registered combo, find the QMenu under the dialog, trigger its action, and check that the combo is empty while the other choices remain. The same request on the caption should give the same result, also when clearOnDelete follows layOut. It is worth checking that the caption of an unregistered combo opens nothing, that an editable combo keeps its default policy, and that a disabled combo shows the command disabled. The existing checks on Delete should hold unchanged.

@@ -4,15 +4,67 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/FilterDialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlix::shell {
+
+namespace {
+
+using ClearPairs = std::vector<std::pair<QComboBox*, std::function<void()>>>;
+
+// What empties `widget`, from the first pair with that combo; nullptr when no pair has it.
+const std::function<void()>* clearOf(const ClearPairs& pairs, const QWidget* widget) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [widget](const auto& pair) { return pair.first == widget; });
+    return found == pairs.end() ? nullptr : &found->second;
+}
+
+// The combo that is the whole field of `row`; nullptr for any other widget and for a layout.
+QComboBox* comboOf(const FilterRow& row) {
+    QWidget* const* widget = std::get_if<QWidget*>(&row.field);
+    return widget ? qobject_cast<QComboBox*>(*widget) : nullptr;
+}
+
+// Opens at `at`, a point of the screen, a menu whose one command does what Delete in `combo` does.
+void popUpClearMenu(QComboBox& combo, const std::function<void()>& clear, const QPoint& at) {
+    auto* menu = new QMenu(combo.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After the tab the menu only shows the key; keyPressEvent remains the one that handles it.
+    QAction* action = menu->addAction(_("Clear") + QLatin1Char('\t') +
+                                      QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    // The caption of a disabled combo can still be clicked.
+    action->setEnabled(combo.isEnabled());
+    QObject::connect(action, &QAction::triggered, &combo, [&combo, clear] {
+        clear();
+        combo.setFocus();
+    });
+    menu->popup(at);
+}
+
+// Gives `from`, the combo itself or its caption, the menu that empties `combo`. The pair is looked
+// up when the menu is asked for, so the combo may be registered later; without one no menu opens.
+void offerClearMenu(QWidget& from, QComboBox& combo, const ClearPairs& pairs) {
+    from.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&from, &QWidget::customContextMenuRequested, &combo,
+                     [&from, &combo, &pairs](const QPoint& at) {
+                         if (const auto* clear = clearOf(pairs, &combo))
+                             popUpClearMenu(combo, *clear, from.mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 ListFilterDialog::ListFilterDialog(QWidget& list, const char* name, const QString& title) : QDialog(&list) {
     setObjectName(name);
@@ -21,6 +73,7 @@
 
 // Called once by a derived dialog after it has made its controls. It also sets first_, which
 // showing, OK and Cancel use without a null check, so it must run before the dialog is shown.
+// clearOnDelete may be called before or after it: captions find their combo's pair when clicked.
 void ListFilterDialog::layOut(QWidget* first, const std::vector<FilterRow>& rows,
                               const std::vector<QWidget*>& below, const QString& resetText) {
     first_ = first;
@@ -34,8 +87,12 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         const FilterRow& r = rows[row];
         const bool spans = r.caption.isEmpty();
-        if (!spans)
-            grid->addWidget(new QLabel(r.caption, this), row, 0);
+        if (!spans) {
+            auto* caption = new QLabel(r.caption, this);
+            grid->addWidget(caption, row, 0);
+            if (QComboBox* combo = comboOf(r))
+                offerClearMenu(*caption, *combo, clearedOnDelete_);
+        }
         if (QWidget* const* widget = std::get_if<QWidget*>(&r.field))
             grid->addWidget(*widget, row, spans ? 0 : 1, 1, spans ? 2 : 1);
         else
@@ -48,8 +105,12 @@
     root->addWidget(buttons);
 }
 
-// Pairs are searched in the order they were added, and the first whose combo has the focus wins.
+// Pairs are searched in the order they were added, and the first with the combo wins, for Delete
+// and for the menu alike. The menu is attached once, however often the combo is registered. An
+// editable combo keeps the menu of its text; there only the caption offers to empty it.
 void ListFilterDialog::clearOnDelete(QComboBox* combo, std::function<void()> clear) {
+    if (!combo->isEditable() && !clearOf(clearedOnDelete_, combo))
+        offerClearMenu(*combo, *combo, clearedOnDelete_);
     clearedOnDelete_.emplace_back(combo, std::move(clear));
 }
 
@@ -95,11 +156,10 @@
     // A key press arrives here only when the focused control did not use it itself. If no
     // registered combo has the focus, Delete goes on to QDialog.
     if (event->key() == Qt::Key_Delete)
-        for (const auto& [combo, clear] : clearedOnDelete_)
-            if (focusWidget() == combo) {
-                clear();
-                return event->accept();
-            }
+        if (const auto* clear = clearOf(clearedOnDelete_, focusWidget())) {
+            (*clear)();
+            return event->accept();
+        }
     // Without the flag, QDialog handles Escape by calling reject(), which closes the dialog
     // without putBackShown.
     if (event->key() == Qt::Key_Escape && cancelOnEscape_) {
